The pizza mixing tests check the armed state of one tool at a time. They would not notice a used tool that can be dragged again later in the step, or a missed drop that quietly starts the work. The step is meant to hand over from one tool to the next. The tests should therefore pin down which tools can be dragged during the fly-in, after a missed drop, while a tool works and at each handover, and that a used tool is back at its slot by then. Existing checks must stay at least as strict.

The step is a relay: the oil is offered first, and each tool becomes available only when the one before it is finished. The fly-in and missed-drop tests only ever ask armed(0). That question has a yes or no answer about the oil, so it says nothing about the other tools at that moment. What I want to assert is the whole set of tools that the player could pick up.

ChainLengths comes closest to covering the order, because expect_chains plays the tools in turn and times each chain until the next tool is armed. A later tool that is armed too soon would therefore show up, but only as a wrong length one or more chains afterwards, which is a poor description of the fault. A tool that has already been played is not looked at again by that call. If the oil became draggable a second time, every length could still come out as 7.

The natural building block is a fixture method that returns the indices of all armed tools, built on the inherited armed(). I prefer a list of indices to a count or a boolean. A count of 1 cannot tell the right tool from the wrong one, whereas a failed comparison of two vectors prints both, so the message itself names the offending tool. The list needs the number of tools, so the fixture gets a constant of 6: the five tools in the chain table and the mixer.

Take a concrete fault: the oil is armed again at the moment its own chain ends. Under the present call, the wait for tool 1 still ends after 7 s, the flour is played as usual, and nothing complains. With the list compared at the end of that chain, the value is {0, 1} where {1} is expected, and the check fails at the first handover with the word "oil" in the message.

expect_chains already accepts a callback that runs as each chain ends, so I use that rather than writing a second loop with its own timing. The tolerance has to be given explicitly to reach the third argument, and I pass 0.1f, which is the declared default. The timing checks therefore keep their strictness, and the table of five tools is unchanged.

The same callback is the right place to ask whether the played tool is home. The chain's last two seconds are the return to the rest slot, so the tool should be at the slot when the next one is armed. I measure the distance between the tool and its slot and allow 1.0f. The return is probably finished by a tween completion, which would make the distance practically zero, but the small allowance means that the check does not hang on which of two events in one frame comes first.

In the fly-in test, the check at 1.4 s becomes "no tool is armed" and the one at 1.55 s becomes "exactly the oil is armed". Both imply the old assertions about armed(0), so nothing is loosened. I also repeat the comparison after the salt shaker has landed. If landing armed a tool, the salt would appear there as {0, 4}, while the present lines only look at its position at that time.

The missed drop needs a little more than a stricter comparison. Checking right after the miss proves that the oil is offered again, but not that the oil's work has stayed idle, because a chain takes 7 s before its effect on the next tool can be seen. I therefore let 7.5 s pass and compare again. If the miss had started the work, the flour would be armed by then and the list would contain 1. A burst would also be in the scene, so I expect bursts() to be 0 as well. The existing play_tool(0) after it still proves that a later drop works, now after a longer wait than before.

The handover moments leave the time between them open, so I add one test for that. After each of the first five drops, it expects an empty list at once, again 3 s later in the middle of the work, and again at 6.3 s. The last moment lies inside the return, and the 0.7 s left before the expected end is more than the 0.1 s tolerance on the chains and the few frames that a drag may need.

At 6.3 s I also require the tool to be more than 1.0f away from its slot. Without this, an empty list could simply mean that the step has stalled with the tool at home. The moment is chosen with some care: the default return pauses for 1 s and then moves for 1 s with InOutBack, which overshoots its goal in the second half. Early in the move the tool is still close to its work pose, so the distance is large, whereas a later sample could fall near the point where the curve first crosses the slot.

The mixer needs separate handling, because no tool follows it. I check the list directly after its drop and once more when wait_for_next succeeds, and both must be empty. I do not sample during the mix itself, since the mixer is hidden while it works and a question about a hidden object would only make the test harder to read. When Next is available, all six tools have been used, so an empty list also covers any tool that came back to life along the way.

All of this stays inside the test fixture and the tests, and the controller needs no change. The expected values rest on the chain lengths and on the rule that a tool is dropped once, which these tests already assert. The one new dependency is the standard vector header, which I include directly because the fixture now uses std::vector by name.

@@ -1,6 +1,8 @@
 // The pizza mixing step ("Mode_5_0") opened directly and played through its
 // real scene with pointer drags.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/particle_system.h"
@@ -21,6 +23,21 @@
     void SetUp() override { open("Mode_5_0"); }
     // The parameter hides the inherited method of the same name, hence the explicit this.
     Object* find(int tool) { return must_find(h, this->tool(tool)); }
+
+    static constexpr int kTools = 6;  // oil, flour, water, powder, salt and the mixer
+
+    // Every tool that can be dragged at this moment, in tool order. The step hands over from one
+    // tool to the next, so a correct list never holds more than one.
+    std::vector<int> armed_tools() {
+        std::vector<int> out;
+        for (int i = 0; i < kTools; ++i)
+            if (armed(i)) out.push_back(i);
+        return out;
+    }
+    // How far tool i is from its rest slot.
+    float from_slot(int i) {
+        return engine::distance(controller()->tool(i)->position(), controller()->rest_slot(i)->position());
+    }
 };
 
 TEST_F(PizzaMixing, PlaysToTheNextButtonPayingFiveTaskCoinsAndTheStepCoins) {
@@ -46,15 +63,16 @@
     // The two waits bracket the arming at 1.5 s: not yet at 1.4 s, done at 1.55 s. The later 4 s
     // wait brings the clock to 5.55 s, just past the salt shaker's landing.
     h.run_seconds(1.4f);
-    EXPECT_FALSE(armed(0));
+    EXPECT_TRUE(armed_tools().empty());
     h.run_seconds(0.15f);
-    EXPECT_TRUE(armed(0));
+    EXPECT_EQ(armed_tools(), std::vector<int>{0}) << "the oil and no other tool";
     EXPECT_TRUE(must_get<engine::Animator>(find(0))->get_bool("Pressed"));
     Object* salt = find(4);
     Object* slot = controller()->rest_slot(4);
     EXPECT_GT(engine::distance(salt->position(), slot->position()), 1.0f) << "the salt shaker is still flying";
     h.run_seconds(4.0f);
     EXPECT_LT(engine::distance(salt->position(), slot->position()), 0.5f) << "it lands 5.5 s after the start";
+    EXPECT_EQ(armed_tools(), std::vector<int>{0}) << "landing does not arm the salt shaker";
 }
 
 TEST_F(PizzaMixing, AMissedDropReturnsTheToolWithItsHintAndALaterDropWorks) {
@@ -69,7 +87,12 @@
     EXPECT_LT(engine::distance(oil->position(), rest), 0.5f);
     EXPECT_TRUE(anim->get_bool("Pressed"));
     EXPECT_TRUE(anim->get_bool("Normal"));
-    EXPECT_TRUE(armed(0));
+    EXPECT_EQ(armed_tools(), std::vector<int>{0}) << "the oil alone waits for another try";
+    // A drop that counts has the flour armed 7 s later. A miss that started the oil's work all the
+    // same would show after this wait as a second armed tool and a burst.
+    h.run_seconds(7.5f);
+    EXPECT_EQ(armed_tools(), std::vector<int>{0}) << "no work followed the miss";
+    EXPECT_EQ(bursts(), 0) << "no work followed the miss";
     ASSERT_TRUE(play_tool(0));
     EXPECT_FALSE(armed(0)) << "a tool is dropped once";
 }
@@ -79,13 +102,40 @@
 TEST_F(PizzaMixing, ChainLengths) {
     // Each row gives the tool, its expected seconds and a name for the failure message. The tools
     // are played in order, so the mixer's own chain can only be timed after these five.
-    expect_chains({{0, 7, "oil"}, {1, 7, "flour"}, {2, 7, "water"}, {3, 7, "powder"}, {4, 7, "salt"}});
+    // As each chain ends, the next tool is the only one armed (the dropped ones stay out of play)
+    // and the tool just used is back at its slot.
+    expect_chains({{0, 7, "oil"}, {1, 7, "flour"}, {2, 7, "water"}, {3, 7, "powder"}, {4, 7, "salt"}}, 0.1f,
+                  [&](const Chain& c) {
+                      EXPECT_EQ(armed_tools(), std::vector<int>{c.tool + 1}) << "after the " << c.what;
+                      EXPECT_LT(from_slot(c.tool), 1.0f) << "not home: " << c.what;
+                  });
     Object* next = must_find(h, play.next_button);
     // Read before the mixer is dropped, since the chain's end is detected as the first movement
     // away from this place.
     engine::Vec3 parked = next->position();
     EXPECT_NEAR(chain_seconds(5, [&] { return engine::distance(next->position(), parked) > 0.01f; }), 13, 0.1f)
         << "mixer";
+}
+
+// Between two handovers there is nothing to drag: the next tool is not armed
+// before the one in use is home again.
+TEST_F(PizzaMixing, NoToolIsArmedWhileAnotherWorks) {
+    for (int i = 0; i < kTools - 1; ++i) {
+        ASSERT_TRUE(play_tool(i)) << "tool " << i;
+        EXPECT_TRUE(armed_tools().empty()) << "just after the drop of tool " << i;
+        h.run_seconds(3.0f);
+        EXPECT_TRUE(armed_tools().empty()) << "in the middle of the work of tool " << i;
+        // 6.3 s after the drop the tool has only begun its way home, which ends at 7 s. Its
+        // distance shows that the step is still busy and has not just stopped.
+        h.run_seconds(3.3f);
+        EXPECT_GT(from_slot(i), 1.0f) << "tool " << i << " is not home yet";
+        EXPECT_TRUE(armed_tools().empty()) << "on the way home of tool " << i;
+    }
+    // No tool follows the mixer, so the list stays empty up to the Next button.
+    ASSERT_TRUE(play_tool(kTools - 1));
+    EXPECT_TRUE(armed_tools().empty()) << "just after the drop of the mixer";
+    ASSERT_TRUE(wait_for_next());
+    EXPECT_TRUE(armed_tools().empty()) << "all tools are used up when Next can be pressed";
 }
 
 TEST_F(PizzaMixing, ShakeSwingsFourteenTimesAndIsDoneAtFourSeconds) {
